HATCH offers "<直接填充>" as the default at its object selection, but pressing Enter there only prints "未选择对象，未创建图案填充。" and the command ends. The prompt promises something that does not exist, and an area without a closed polyline cannot be hatched in one go. Enter should let the user draw the boundary point by point, step back over a wrong corner, close it, and choose whether the outline stays as a polyline, with No as the default. Giving no start point should still end with today's message. Hatching selected objects and -BOUNDARY results stay as they are.

The selection prompt in cmd_hatch reads "选择定义图案填充边界的对象或 <直接填充>,", and the angle brackets are how these prompts mark what Enter does. When select_objects returns an empty list, the code prints "未选择对象，未创建图案填充。" and returns. The advertised default is therefore a dead end. The user has already answered the pattern, angle, spacing and cross questions and gets nothing for them.

Direct fill in CAD programs means that the user draws the boundary instead of selecting one. I could also have read it as picking an inside point and tracing the region with trace_boundary, because cmd_boundary already does that. That would still require existing linework around the area, though, and -BOUNDARY followed by HATCH covers that case today. Drawing the corners is what the wording suggests, and it helps exactly when there is nothing to select.

All the pieces needed are already declared. add_user_hatch takes a closed polyline record and a UserHatchOptions, so the drawn corners only have to become a closed polyline first. cmd_boundary builds such a polyline from a ring of Point2 values, at elevation 0 and on the current layer. I move those lines into add_closed_outline, which takes the same kind of ring and returns the RecordId. cmd_boundary then calls it with *ring, so the vertices, the closed flag and the layer of its polylines are the same as before.

The drawing loop lives in draw_outline. It asks for a start point and then repeatedly for the next point, with Close and Undo as keywords. The previous corner goes in through Accept::from, because the base point is what the rubber band, ortho and a typed distance follow. Without it, the user could not enter a side by its length.

Enter and Close mean the same thing in that loop: finish the outline. With fewer than three corners there is no area, so the loop prints a short message and asks again instead of discarding what was entered. Undo drops the last corner but never the start point, because the next prompt needs corners.back() as its base. With only the start point left, it says that no segment remains. A cancel inside the loop returns nullopt, and the command stops without having touched the drawing, since no entity has been created at that moment.

The start-point prompt deserves more care. A script that answers the object selection with a bare Enter and then ends now meets one more prompt. When the input source has no answer, that counts as Esc. I therefore treat Enter and cancel alike at this prompt: draw_outline returns an empty list, and hatch_drawn_outline prints the existing "未选择对象，未创建图案填充。". Such a script still gets the message it gets today. A script that continues with another command right after that Enter would have the command word read as an answer to the start-point prompt. That follows from making the default work, and I accept it.

The question whether to keep the polyline comes after the corners, not before them. Asked first, it would stand between the bare Enter and the familiar message. The default is No, because someone who chose direct fill asked for a hatch and not for a second object. A cancel at this question also leaves the drawing alone, because the polyline is only added after it has been answered.

Associativity has to follow the answer. As the drawing code describes it, an associative hatch stores the handle of its boundary entity, and that entity names the hatch among its reactors. If the outline is erased while the hatch is associative, the hatch refers to an object that will not be saved. So options.associative is set to *keep: true when the polyline stays, false when it goes. hatch_drawn_outline takes the options by value, which keeps this adjustment out of the caller's copy.

add_user_hatch can still refuse. It returns kNoRecord when the boundary is not usable, for instance when the corners include fewer than three distinct points, and also for an R12 drawing, which has no HATCH. In that case the temporary polyline is erased even if the user wanted to keep it, and a message says that no hatch could be made from the drawn boundary. The message does not name a cause, because the return value does not tell one from the other. Corners on one straight line are distinct, so they probably pass and give a hatch without visible lines. I do not test for zero signed area, because a symmetric figure eight also has zero signed area and is a legitimate shape.

In cmd_hatch the test for an empty selection moves below the block that fills UserHatchOptions, because the direct branch needs the same angle, spacing, cross and layer. Nothing in that block depends on the selection being non-empty, and a non-empty selection reaches the per-object loop with the same values as before.

Take a bare Enter at the selection, then the corners 0,0 and 10,0 and 10,5, then C, then Enter at the last question. Under the present lines the first Enter prints "未选择对象，未创建图案填充。" and no entity is created; the points are left over as input for whatever comes next. Under the new lines three corners are collected, *keep is false, a non-associative hatch is added and the polyline is erased, which leaves one new live entity. With Y as the last answer, the polyline stays too, the hatch is associative, and there are two.

Tests should pin down both of those outcomes, including the associative flag from read_hatch. A third case should give two corners, press Enter, expect the request for more points, and then finish normally. Another should enter a wrong third corner, take it back with U and check the loop's vertices. A cancel after two corners should leave model space unchanged, and an Enter at the start point should still produce the old message. Finally, one traced region through -BOUNDARY should give a closed polyline on the current layer, because its creation now runs through the shared function.

@@ -1,5 +1,7 @@
 // HATCH (the command-line form) and -BOUNDARY.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "drawing/boundary_trace.h"
 #include "drawing/create.h"
@@ -11,6 +13,64 @@
 
 using drawing::kNoRecord;
 using drawing::RecordId;
+
+namespace {
+
+// Adds a closed polyline through the points, at elevation 0 on the current layer.
+RecordId add_closed_outline(CommandContext& c, const std::vector<drawing::Point2>& ring) {
+    std::vector<drawing::Point3> vertices;
+    vertices.reserve(ring.size());
+    for (const auto& p : ring) vertices.push_back({p.x, p.y, 0});
+    return drawing::add_lwpolyline(c.dwg(), vertices, true, c.current_layer());
+}
+
+// Asks for the corners of a boundary one by one until Close or Enter. Empty when no start point
+// is given (Enter or cancel at the first prompt); nullopt on a cancel after that.
+std::optional<std::vector<drawing::Point2>> draw_outline(CommandContext& c) {
+    std::vector<drawing::Point2> corners;
+    Answer start = c.ask("指定起点:", Accept::points());
+    if (start.kind != Answer::Point) return corners;
+    corners.push_back({start.point.x, start.point.y});
+    while (true) {
+        Point last{corners.back().x, corners.back().y, 0};
+        Answer a = c.ask("指定下一个点或 [闭合(C)/放弃(U)]:",
+                         Accept::points().with({"Close", "Undo"}).from(last));
+        if (a.cancel()) return std::nullopt;
+        if (a.kind == Answer::Point) {
+            corners.push_back({a.point.x, a.point.y});
+            continue;
+        }
+        if (a.is(1)) {
+            // The start point stays: the next prompt draws from it.
+            if (corners.size() > 1) corners.pop_back();
+            else c.print("已放弃所有线段。");
+            continue;
+        }
+        if (corners.size() >= 3) return corners;
+        c.print("边界至少需要三个点。");
+    }
+}
+
+// HATCH without boundary objects: fills an outline the user draws. The outline stays in the
+// drawing as a polyline only when the user wants it and the hatch could be made.
+void hatch_drawn_outline(CommandContext& c, drawing::UserHatchOptions options) {
+    auto corners = draw_outline(c);
+    if (!corners) return;
+    if (corners->empty()) {
+        c.print("未选择对象，未创建图案填充。");
+        return;
+    }
+    auto keep = c.ask_yes_no("是否保留多段线边界? [是(Y)/否(N)] <N>:", false);
+    if (!keep) return;
+    // An associative hatch refers to its boundary, so it must not outlive it.
+    options.associative = *keep;
+    RecordId boundary = add_closed_outline(c, *corners);
+    bool made = drawing::add_user_hatch(c.dwg(), boundary, options) != kNoRecord;
+    if (!made) c.print("无法用所绘边界创建图案填充。");
+    if (!made || !*keep) c.dwg().erase(boundary);
+}
+
+}  // namespace
 
 void cmd_hatch(CommandContext& c) {
     InterpreterState& st = c.state;
@@ -46,16 +106,17 @@
     c.print("选择定义图案填充边界的对象或 <直接填充>,");
     auto selection = c.select_objects();
     if (!selection) return;
-    if (selection->empty()) {
-        c.print("未选择对象，未创建图案填充。");
-        return;
-    }
     drawing::UserHatchOptions options;
     options.angle = *angle;
     options.spacing = *spacing;
     options.cross = *cross;
     options.layer = c.current_layer();
     options.associative = true;
+    // Enter at the selection is the <直接填充> the prompt offers.
+    if (selection->empty()) {
+        hatch_drawn_outline(c, options);
+        return;
+    }
     size_t made = 0, refused = 0;
     // Each selected object gets its own hatch. Objects that are not closed polyline boundaries and
     // hatches that fail are counted together as refused.
@@ -95,10 +156,7 @@
             c.print("未找到有效的边界。");
             continue;
         }
-        std::vector<drawing::Point3> vertices;
-        vertices.reserve(ring->size());
-        for (const auto& p : *ring) vertices.push_back({p.x, p.y, 0});
-        drawing::add_lwpolyline(c.dwg(), vertices, true, c.current_layer());
+        add_closed_outline(c, *ring);
         ++made;
     }
     c.print("BOUNDARY 已创建 " + std::to_string(made) + " 个多段线");
